The CWinTimer tests never ask StillArmed directly from inside a callback, so a wrong answer there could go unnoticed. They should pin down that it is true for an alarm left alone and false once that callback has cancelled or re-armed its timer.

Catcher::Proc increments calls and releases the fired semaphore, so a test using it learns that an alarm was delivered, but nothing about what the timer said during delivery. StillArmed is meant to be asked at exactly that moment: a callback that waited for a lock uses it to decide whether it must do nothing. XTimer also gives it a default that always returns true, so a CWinTimer whose override were lost would still compile and would deliver stale alarms as valid ones.

I prefer to extend Catcher rather than write a separate callback for each situation. An optional function pointer, during, runs inside Proc, and Proc notes StillArmed before and after it in armedBefore and armedAfter. When during is nil, Proc still counts the call and releases the semaphore as it does today, and only adds the two queries. The two results can be plain bools: Proc writes them before fired.release(), and the test reads them after WaitForCall succeeds. The same ordering makes it safe for the test to set during between deliveries.

The new test arms the timer for the current time three times. With during unset, both results must be true. With during calling Cancel, armedBefore must be true and armedAfter false. With during calling CallMeWhen(60'000'000), the results must again be true and then false. At present the second delivery would only raise calls from 1 to 2, whatever StillArmed answered. With the new checks, an implementation that always returns true fails both armedAfter expectations for the changed alarms, and one that always returns false fails the first case.

The date 60'000'000 is in microseconds on the clock, one minute after its Start, so that alarm stays pending while the test finishes. Deleting the timer then has to abandon that sleep, which the destructor is already expected to do for an alarm an hour away. The test therefore needs no additional sleeps.

@@ -22,10 +22,17 @@
 struct Catcher {
   std::atomic<int> calls{0};
   std::counting_semaphore<100> fired{0};
+  // Run inside the callback when set; StillArmed is noted before and after it.
+  void (*during)(XTimer*) = nullptr;
+  bool armedBefore = false;
+  bool armedAfter = false;
   bool WaitForCall() { return fired.try_acquire_for(10s); }
   static void Proc(XTimer* t) {
     auto* self = static_cast<Catcher*>(t->mProcData);
     ++self->calls;
+    self->armedBefore = t->StillArmed();
+    if (self->during) self->during(t);
+    self->armedAfter = t->StillArmed();
     self->fired.release();
   }
 };
@@ -165,6 +172,22 @@
   EXPECT_GE(second - rearm.armedNs, 79'000'000) << "the later arming wins";
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(rearm.n, 2);
+}
+
+TEST_F(CWinTimerTest, ACallbackSeesItsOwnAlarmCancelledOrReplaced) {
+  timer->CallMeWhen(clock.GetCurTimeUS());
+  ASSERT_TRUE(catcher.WaitForCall());
+  EXPECT_TRUE(catcher.armedBefore && catcher.armedAfter) << "left alone";
+  catcher.during = [](XTimer* t) { t->Cancel(); };
+  timer->CallMeWhen(clock.GetCurTimeUS());
+  ASSERT_TRUE(catcher.WaitForCall());
+  EXPECT_TRUE(catcher.armedBefore);
+  EXPECT_FALSE(catcher.armedAfter) << "cancelled";
+  catcher.during = [](XTimer* t) { t->CallMeWhen(60'000'000); };  // a minute after Start
+  timer->CallMeWhen(clock.GetCurTimeUS());
+  ASSERT_TRUE(catcher.WaitForCall());
+  EXPECT_TRUE(catcher.armedBefore);
+  EXPECT_FALSE(catcher.armedAfter) << "re-armed";
 }
 
 TEST_F(CWinTimerTest, DestroyingWithAFarAlarmPendingEndsTheThread) {
